Make the worker and the main thread reliably learn how the other's work ended. Today RunOnMainThread returns normally even when the main thread's window is gone and the function never ran. It should throw a Win32Error then. An exception that is not a std::exception and escapes Execute brings down the whole program; it should end just that worker, with a line in the debugger's output. On the main thread, WaitFor can hang after the thread has ended if messages keep arriving. It should return promptly, leave unserved messages queued, and also serve messages that were already queued and seen before the wait.

RunOnMainThread exists so that a worker can rely on a piece of work having been done by the main thread when the call returns. The present code discards the result of SendMessageA. Its own comment says that the call fails when the window is gone and that nothing runs then, yet the function goes on to test call.error. That pointer is still null, because no one touched it, so the function returns normally. The caller cannot distinguish this from a successful call.

The print dialog shows why this matters. It calls RunOnMainThread with a lambda that assigns TakeSnapshot() to settings. If the window is gone, SendMessageA returns 0, the lambda does not run, and settings keeps whatever it held before. The worker then probably carries on with those values. With the new check, the 0 leads to a Win32Error whose code is normally 1400, ERROR_INVALID_WINDOW_HANDLE, and the statement after the call is not reached.

I can use the return value of SendMessageA as the signal, because SyncProc already returns 1 after running the function, whether the function returned or threw. DefWindowProcA gives 0 for an application message it does not know, and a failed send gives 0 as well. A separate flag in SyncCall would carry the same information twice. The return 1 does become part of a contract, though, so it deserves a comment; otherwise somebody could change it to 0 without noticing the effect.

The error code needs some care. A send to a destroyed window sets the last error, but I do not want to depend on that when the main thread ends in the middle of a call. I therefore clear the last error before the send and fall back to ERROR_INVALID_WINDOW_HANDLE if it is still ERROR_SUCCESS afterwards. Otherwise the message could claim that the operation completed successfully. I build the Win32Error directly with SystemErrorText, since ThrowLastError reads the last error itself and would not know about the fallback.

The second fault lies on the way back. SyncProc catches everything with catch (...) and stores it, and RunOnMainThread rethrows it on the worker with its original type. Entry, however, catches only std::exception around Execute. If the function throws an int, say 5, and Execute does not handle it, the exception leaves the thread's entry function and std::terminate ends the whole program. A std::runtime_error on the same route merely produces a debugger line and ends the thread.

A second handler in Entry, catch (...), gives both cases the same outcome. It has no what() to print, so it writes a fixed text saying that the type is unknown. Control then reaches the freeOnTerminate_ check as it does for a std::exception, so an object started with freeOnTerminate still deletes itself. I prefer this to wrapping foreign exceptions in RunOnMainThread, because a worker may catch its own type around a synchronous call, and wrapping would break that. The new Win32Error derives from std::exception, so the existing handler already covers it.

The third fault is in WaitFor on the main thread. The outer loop waits for either the thread handle or input, but the inner loop runs until PeekMessageA finds nothing. While it runs, nobody looks at the handle. If a window always has another message ready, the inner loop does not finish, and the end of the thread goes unnoticed. A timer whose handler takes longer than its period is enough, as is a handler that posts its own message again or a window that never validates its WM_PAINT region.

Take a timer with a 10 ms period and a handler that needs 15 ms. When the worker ends during one of these handlers, the next WM_TIMER is already due, so PeekMessageA returns nonzero again and WaitFor keeps dispatching. Under the new code, ServeMessages checks the handle after each message. WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, ServeMessages returns true, and WaitFor leaves its loop right after that handler.

Capping the number of messages per round would also break the hang, but any cap is arbitrary and still delays the return. Checking after each message costs one cheap kernel call and needs no tuning. A failed check counts as ended, which matches the outer loop: it already leaves on any result other than WAIT_OBJECT_0 + 1. I keep that behaviour, because throwing from WaitFor could hurt a destructor that calls it, and some thread classes probably do.

Leaving early has one consequence. Messages can now remain in the queue after PeekMessageA has already looked at it, and MsgWaitForMultipleObjects does not wake for input that is no longer new. A second WaitFor on another thread could then sleep on top of those leftovers until something new arrives or that thread ends. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE treats anything still in the queue as input, so I switch to it. This also helps when the caller itself has peeked at the queue before waiting.

WM_QUIT keeps its present treatment. It is remembered during the wait and handed back through PostQuitMessage once the wait is over, with the same exit code. Since the message loop moves into a helper, the flag and the code travel together in HeldQuit. The handle check also follows a WM_QUIT, so a quit that arrives just as the thread ends does not cause another round. A quit that has not been retrieved yet simply stays pending for the caller's loop.

Tests should pin down all three outcomes. A worker that calls RunOnMainThread after the call window has been destroyed should get a Win32Error, and the function should not have run. That test has to come last or live in its own process, because the window is shared by the whole process. A worker whose synchronous function throws an int should end while the program goes on. Finally, WaitFor should return while a window procedure keeps reposting its message, and a WM_QUIT posted during the wait should still reach the caller with its code.

@@ -26,9 +26,37 @@
     } catch (...) {
       call->error = std::current_exception();
     }
-    return 1;
+    return 1;  // tells RunOnMainThread that the call has run; a failed send gives 0
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A wait that fails counts as ended, as it does in WaitFor: there is nothing left to wait on.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+// A WM_QUIT met while the main thread waits; kept until the wait is over.
+struct HeldQuit {
+  bool seen = false;
+  int code = 0;
+};
+
+// Serves the main thread's messages until none is left or `thread` has ended, and returns
+// whether it has ended. The thread is checked after each message: a window that always has
+// another one ready (a timer slower to handle than its period, a message that posts itself
+// again) would otherwise keep the wait going for good.
+bool ServeMessages(HANDLE thread, HeldQuit& quit) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit.seen = true;
+      quit.code = static_cast<int>(msg.wParam);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (HasEnded(thread)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,9 +80,15 @@
     return;
   }
   SyncCall call{&fn, nullptr};
-  // SendMessage blocks until the main thread has run the call; it fails only when the
-  // window is gone, and then nothing runs.
-  SendMessageA(g_syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // SendMessage blocks until the main thread has run the call, and SyncProc answers 1. It
+  // gives 0 when the window is gone or the main thread ends before the call is through; the
+  // caller must not go on then as if the work had been done.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageA(g_syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call))) {
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_INVALID_WINDOW_HANDLE;  // the system gave no reason
+    throw Win32Error("Cannot run a call on the main thread: " + SystemErrorText(code), code);
+  }
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -67,6 +101,9 @@
   } catch (const std::exception& e) {
     // A worker's error has nowhere else to go: the debugger's output shows it, and the thread ends.
     OutputDebugStringA((std::string("Worker thread ended by an error: ") + e.what() + "\n").c_str());
+  } catch (...) {
+    // RunOnMainThread rethrows whatever its function threw, so any type can arrive here.
+    OutputDebugStringA("Worker thread ended by an error of unknown type\n");
   }
   if (self->freeOnTerminate_) delete self;
   return 0;
@@ -91,23 +128,14 @@
     WaitForSingleObject(h, INFINITE);
     return;
   }
-  bool sawQuit = false;
-  WPARAM quitCode = 0;
+  HeldQuit quit;
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+    // MWMO_INPUTAVAILABLE: messages that an earlier wait saw but left in the queue count too.
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        sawQuit = true;  // handed back to the caller's loop once the thread has ended
-        quitCode = msg.wParam;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (ServeMessages(h, quit)) break;
   }
-  if (sawQuit) PostQuitMessage(static_cast<int>(quitCode));
+  if (quit.seen) PostQuitMessage(quit.code);  // handed back to the caller's loop
 }
 
 }  // namespace winlib
